The placement tests work with one form's placement at a time. Nothing checks that two named forms open together keep separate placements, that a form which does not save its position leaves another form's stored placement alone, or what happens when no placement store is set. The check after closing FormSaved also reads Left and Width from the store but not Top and Height. Please cover these cases, so that a mix-up between forms or a lost coordinate fails a test. The existing placement checks must stay as strict as they are.

The placement tests share PlacementFixture, which installs a TMemoryPlacementStore in SetUp and puts the previous store back in TearDown. The fixture offers nothing beyond that. A test that wants a stored placement writes Left, Top, Width and Height with four separate calls, as the FixedDialog test does, and a test that wants to inspect one reads the values singly. That makes a scenario with two forms long to write, which is probably why there is none around these lines.

The narrowness has a real cost. After FormSaved is moved to 120, 90 with size 350 by 250 and closed, the store is asked only for Left, Width and WindowState. Suppose the form wrote 0 under Top: Left would still be 120 and Width 350, so these store checks would pass. Comparing all four numbers at once gives 120, 0, 350, 250 against 120, 90, 350, 250 and fails at the point where the value was written.

Removal has a similar gap. The Forgetful test writes one value, shows and hides the form, and expects its key to be gone. If the form deleted everything below "\Position\" instead of its own key, that expectation would still hold. With a second placement stored under Neighbour as 50, 60, 350, 250, the same mistake makes the next read of Neighbour raise, because a read of a missing value raises in the store's contract. The test then fails for the right reason.

I want small helpers in the fixture, not more raw reads and writes. One writes the four values under a form's key, one reads them back, and one takes the same four numbers from a live form. Both kinds of result are a vector of int64_t in the order left, top, width, height, so a single EXPECT_EQ compares a whole placement. I prefer returning a value to a helper that runs the expectations itself, because a failure then points at the line in the test and prints all four numbers together.

The window state stays out of these helpers on purpose. FixedDialog stores no WindowState today, and writing one there would quietly change the scenario that test covers. FormSaved keeps its own WindowState check. With the helpers, FixedDialog states its stored values in one line and expects 50, 60, 300, 200 in another: the position comes from the store, and the size 300 by 200 is its own although 900 by 900 is stored. Those are the same four expectations as before.

For two forms I open FormFirst and FormSecond at the same time, give them different bounds and close both. Having them open together matters, since a placement path or loaded flag shared between forms would not necessarily show when one form is finished before the next begins. The store must then hold 120, 90, 350, 250 for the first and 60, 110, 320, 220 for the second. If both wrote to one key, at least one of the two comparisons would fail.

Reading them back deserves its own check. I make new forms with the same names and show them in the opposite order, second before first, so a result that depends on the order of showing cannot pass by luck. The coordinates are small and positive, close to those the other placement tests use, so the outcome should not depend on screen size. None of the four numbers in one placement equals its counterpart in the other, so a single swapped coordinate is noticed.

The case without a store follows from the contract: by default there is none, and placement is then neither read nor written. I first store 50, 60, 350, 250 for Storeless, then set the store to nullptr. A form of that name must appear at the bounds MakeForm gives it, 100, 80, 300, 200, rather than at the stored ones. After it is moved to 120, 90, 320, 220 and closed, the memory store must still hold 50, 60, 350, 250.

I run that case with SavePosition both on and off. With it on, closing would normally overwrite the stored values, and with it off, hiding would normally remove them, so these are two different ways to touch a store. The form is destroyed before the store is read, which covers anything done during destruction as well. The same test checks that SetPlacementStore returns the previous store when it is cleared and nullptr when the memory store is put back. If an expectation fails halfway, TearDown still restores the older store.

These tests describe behaviour the form and the store already promise, so the program itself needs no change. I am deliberately leaving out which bounds a maximised form stores and how off-screen coordinates are treated, because I would have to check the form's code before fixing either in a test.

@@ -15,6 +15,23 @@
   TPlacementStore* Old = nullptr;
   void SetUp() override { Old = SetPlacementStore(&Store); }
   void TearDown() override { SetPlacementStore(Old); }
+
+  // Left, top, width and height, in this order.
+  using TPlace = std::vector<int64_t>;
+  static TPlace PlaceOf(const TXmForm& f) { return {f.Left(), f.Top(), f.Width(), f.Height()}; }
+  // The place under a form's key; the window state is left out.
+  void StorePlace(const String& name, int left, int top, int width, int height) {
+    const String path = String(L"\\Position\\") + name;
+    Store.WriteInt64(path, L"Left", left);
+    Store.WriteInt64(path, L"Top", top);
+    Store.WriteInt64(path, L"Width", width);
+    Store.WriteInt64(path, L"Height", height);
+  }
+  TPlace StoredPlace(const String& name) {
+    const String path = String(L"\\Position\\") + name;
+    return {Store.ReadInt64(path, L"Left"), Store.ReadInt64(path, L"Top"), Store.ReadInt64(path, L"Width"),
+            Store.ReadInt64(path, L"Height")};
+  }
 };
 
 std::unique_ptr<TXmForm> MakeForm(const String& name, TFormBorderStyle border = bsSizeable) {
@@ -36,8 +53,7 @@
     f->SetBounds(120, 90, 350, 250);
     f->Close();
   }
-  EXPECT_EQ(Store.ReadInt64(L"\\Position\\FormSaved", L"Left"), 120);
-  EXPECT_EQ(Store.ReadInt64(L"\\Position\\FormSaved", L"Width"), 350);
+  EXPECT_EQ(StoredPlace(L"FormSaved"), (TPlace{120, 90, 350, 250}));
   EXPECT_EQ(Store.ReadInt64(L"\\Position\\FormSaved", L"WindowState"), 1);
   auto g = MakeForm(L"FormSaved");
   g->SavePosition = true;
@@ -54,16 +70,10 @@
 }
 
 TEST_F(PlacementFixture, AFixedDialogRestoresOnlyItsPosition) {
-  Store.WriteInt64(L"\\Position\\FixedDialog", L"Left", 50);
-  Store.WriteInt64(L"\\Position\\FixedDialog", L"Top", 60);
-  Store.WriteInt64(L"\\Position\\FixedDialog", L"Width", 900);
-  Store.WriteInt64(L"\\Position\\FixedDialog", L"Height", 900);
+  StorePlace(L"FixedDialog", 50, 60, 900, 900);
   auto f = MakeForm(L"FixedDialog", bsDialog);
   f->Show();
-  EXPECT_EQ(f->Left(), 50);
-  EXPECT_EQ(f->Top(), 60);
-  EXPECT_EQ(f->Width(), 300);
-  EXPECT_EQ(f->Height(), 200);
+  EXPECT_EQ(PlaceOf(*f), (TPlace{50, 60, 300, 200}));
 }
 
 TEST_F(PlacementFixture, BadStoredValuesAreIgnoredOneStepAtATime) {
@@ -124,14 +134,58 @@
 
 TEST_F(PlacementFixture, WithoutSavePositionTheStoredPlacementIsRemoved) {
   Store.WriteInt64(L"\\Position\\Forgetful", L"Left", 1);
+  StorePlace(L"Neighbour", 50, 60, 350, 250);
   auto f = MakeForm(L"Forgetful");
   f->Show();
   f->Hide();
   EXPECT_FALSE(Store.KeyExists(L"\\Position\\Forgetful"));
+  EXPECT_EQ(StoredPlace(L"Neighbour"), (TPlace{50, 60, 350, 250}));  // another form's stays
   Store.Failing = true;  // a broken store never stops the form
   f->Show();
   f->Close();
   Store.Failing = false;
+}
+
+TEST_F(PlacementFixture, FormsOpenTogetherKeepTheirPlacementsApart) {
+  {
+    auto first = MakeForm(L"FormFirst");
+    auto second = MakeForm(L"FormSecond");
+    for (TXmForm* f : {first.get(), second.get()}) {
+      f->SavePosition = true;
+      f->Show();
+    }
+    first->SetBounds(120, 90, 350, 250);
+    second->SetBounds(60, 110, 320, 220);
+    first->Close();
+    second->Close();
+  }
+  EXPECT_EQ(StoredPlace(L"FormFirst"), (TPlace{120, 90, 350, 250}));
+  EXPECT_EQ(StoredPlace(L"FormSecond"), (TPlace{60, 110, 320, 220}));
+  // Shown again in the other order: the name decides, not the order.
+  auto second = MakeForm(L"FormSecond");
+  second->Show();
+  auto first = MakeForm(L"FormFirst");
+  first->Show();
+  EXPECT_EQ(PlaceOf(*second), (TPlace{60, 110, 320, 220}));
+  EXPECT_EQ(PlaceOf(*first), (TPlace{120, 90, 350, 250}));
+}
+
+TEST_F(PlacementFixture, WithoutAStorePlacementIsNeitherReadNorWritten) {
+  StorePlace(L"Storeless", 50, 60, 350, 250);
+  for (bool save : {true, false}) {
+    SCOPED_TRACE(save ? "saving" : "not saving");
+    EXPECT_EQ(SetPlacementStore(nullptr), &Store);
+    {
+      auto f = MakeForm(L"Storeless");
+      f->SavePosition = save;
+      f->Show();
+      EXPECT_EQ(PlaceOf(*f), (TPlace{100, 80, 300, 200}));
+      f->SetBounds(120, 90, 320, 220);
+      f->Close();
+    }
+    EXPECT_EQ(SetPlacementStore(&Store), nullptr);
+    EXPECT_EQ(StoredPlace(L"Storeless"), (TPlace{50, 60, 350, 250}));
+  }
 }
 
 // "\Position\" alone is the key above every form's placement: neither a form
